The pace tests only follow waits that begin as the question goes out, with no byte of the reply there yet. A wait can also begin when part or all of the reply has already come, and sleeping then for the full reply length would hand it on late. Cover waits begun partway through a reply and after its end, checking that the reply is taken whole and promptly.

`Follow` plays the port's part in these tests, and it asks for the first look with `pace.FirstLook(wanted, 0)`. The second argument is the number of bytes already there when the wait begins, so the helper can only describe a wait that starts with an empty queue. Yet `SerialPace` documents the sleep as one byte time more than the bytes due, which makes the queued count matter. If `FirstLook` ignored a partial queue and slept for the full length, no wait made through this helper could show it.

I give `Follow` a third parameter, `begun`, in byte times after the question, defaulting to 0. The helper already has `in`, which counts arrivals up to a given time, so `in(begun)` supplies the queued count from the same arrival list that drives the rest of the wait. Passing a count separately would let a case claim a queue that contradicts its own arrivals. The look then falls at `begun` plus the sleep. Every time after it is computed from `look` or from the arrivals, so the later branches need no change to their times. Calls without the new argument still pass zero queued bytes, because their arrivals all lie after time 0.

The wake count needs one correction. The complete branch returns one wake unconditionally, which is wrong when the whole reply is there at the start and `FirstLook` gives zero. Nothing sleeps in that case, so the count should be 0, and I derive it from whether `look` lies after `begun`. For a wait begun at 0 with bytes due, the look is later than 0 and the count stays 1.

Take sixteen bytes arriving one per byte time from 2 to 17. Under the present lines a fresh pace looks at 17 and takes all sixteen, but there is no way to start at 5. With `begun` at 5, four bytes are queued and twelve are due, so the look comes 13 byte times later, at 18, one after the last byte. A sleep for the full length would end at 22 and break the bound. Begun at 16, fifteen bytes are there and the look is again at 18, where the full sleep would end at 33. Begun at 20, the reply is handed on at 20 with no wake.

I also want a late last byte after such a start: fifteen bytes at 3, the last at 7.5, begun at 5. The look at 7 finds one byte missing, which is within the eighth that counts as nearly complete, so the helper should take the last byte at 7.5 with at most two wakes. The test measures lateness from the later of `begun` and the last arrival, since a wait cannot return before it begins. Each case gets a fresh pace, so no learned lag blurs these bounds. I take the sleep lengths from the documented contract of `FirstLook`; its implementation probably follows that to the letter.

@@ -26,19 +26,20 @@
   int wakes = 0;
 };
 
-// One wait for the whole of `reply`, begun as the question went out, as the
+// One wait for the whole of `reply`, begun `begun` byte times after the
+// question went out, with what had come by then already queued, as the
 // port makes it on the pace's word: sleep to the first look, then either take
 // the reply, or take a nearly complete one and watch for its last byte until
 // the limit, or watch for the first byte after a pause and sleep for the rest.
-Wait Follow(SerialPace& pace, const Arrivals& reply) {
+Wait Follow(SerialPace& pace, const Arrivals& reply, double begun = 0) {
   const int wanted = static_cast<int>(reply.size());
   const auto in = [&](double t) {
     return static_cast<int>(std::count_if(reply.begin(), reply.end(), [t](double a) { return a <= t; }));
   };
-  const double look = InBytes(pace.FirstLook(wanted, 0));
+  const double look = begun + InBytes(pace.FirstLook(wanted, in(begun)));
   const int queued = in(look);
   switch (pace.Looked(wanted, queued)) {
-    case SerialPace::Look::kComplete: return {look, queued, 1};
+    case SerialPace::Look::kComplete: return {look, queued, look > begun ? 1 : 0};
     case SerialPace::Look::kNearlyComplete: {
       const int missing = wanted - queued;
       const double slept = look + InBytes(pace.RestSleep(missing));
@@ -111,6 +112,35 @@
   }
 }
 
+struct BegunCase {
+  const char* name;
+  Arrivals reply;
+  // When the wait begins, in byte times after the question.
+  double begun;
+  // As in ReplyCase, but late counts from `begun` if that is after the last byte.
+  double lateAtMost;
+  int wakesAtMost;
+};
+
+// A wait begun with some of the reply there sleeps for the bytes still due,
+// not for the whole length again, and one begun with all of it not at all.
+TEST(SerialPace, AWaitBegunLateSleepsOnlyForTheBytesStillDue) {
+  const BegunCase cases[] = {
+      {"some there", Paced(16, 2, 1), 5, 1, 1},
+      {"all but the last there", Paced(16, 2, 1), 16, 1, 1},
+      {"the last a little late", InTwo(16, 15, 3, 7.5), 5, 0, 2},
+      {"all there", Paced(16, 2, 1), 20, 0, 0},
+  };
+  for (const BegunCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SerialPace pace(kByte);
+    const Wait w = Follow(pace, c.reply, c.begun);
+    EXPECT_EQ(w.taken, static_cast<int>(c.reply.size()));
+    EXPECT_LE(w.returnedAt, std::max(c.begun, c.reply.back()) + c.lateAtMost);
+    EXPECT_LE(w.wakes, c.wakesAtMost);
+  }
+}
+
 // A line slower than its rate (a byte every 1.2 byte times): the first
 // replies teach the lag, and after them at most one reply in four needs a
 // second wake for its last byte; each is taken whole in one wait, less than
